The man page test looks for the tagged paragraphs of options, environment variables and exit statuses anywhere in the page. An entry that ends up under the wrong heading still passes. The bare exit statuses 0, 1 and 2 are weakest, since any tagged list in the page can satisfy them. The test should accept an option only under OPTIONS, a variable only under ENVIRONMENT and an exit status only under EXIT STATUS, and a failure should say which section and which entry is concerned. Otherwise a misplaced or missing entry goes unnoticed. Everything checked today must stay checked.

The test keeps one array named `options`, but that array holds three kinds of entry: command-line options, the environment variables `HOME`, `XDG_CONFIG_HOME` and `TARNWICK_WORKERS`, and the exit statuses 0, 1 and 2. One loop then searches the whole page for ".TP", a newline, the spelling and another newline. The search proves that such a paragraph exists somewhere. It does not prove that the paragraph stands where a reader of the man page looks for it.

The cause is that the kind of each entry is lost before the search. The loop over section headings that follows does not repair this, because it only checks that headings such as ".SH ENVIRONMENT" and ".SH EXIT STATUS" are present. The two checks are independent, so a page can have an ENVIRONMENT heading with nothing useful below it and still pass, as long as the variables are tagged elsewhere.

Take a page in which ".TP" and ".B HOME" stand under DESCRIPTION while ENVIRONMENT lists only the other two variables. Today `page->find` returns a valid position for `HOME`, so the expectation holds. With the search confined to ENVIRONMENT, `find` returns `npos` and the test fails with `HOME` and ENVIRONMENT in the trace. The statuses are more exposed, because ".B 1" is such a generic tag. If an option's description gained a tagged list of values with a 1 in it, and the entry for status 1 disappeared from EXIT STATUS, the present search would be satisfied by the wrong paragraph. The confined search is not.

I want to split the table into `options`, `variables` and `statuses`, and to search each one only in the text of its own section. An alternative is one table whose rows pair a section name with a spelling, but that would repeat "OPTIONS" on 19 of the 25 rows. Another is to compare the position of each match with the positions of the headings. That goes wrong when the first match is in an earlier section and a correct one follows later, since `find` reports only the first. Cutting out the section first avoids that problem, and it does not depend on the order of the sections.

The section boundaries need some care. A section starts at its ".SH" line and runs to the next line that starts with ".SH ", or to the end of the page if there is none, so the last section must work too. I keep the newline that ends the heading as the first character of the returned text. That way a section that is immediately followed by another heading is recognised as empty, instead of swallowing its neighbour. The newline before the next heading is kept as well, so a spelling on the very last line of a section still matches the pattern, which ends in a newline.

If a section is missing altogether, there is nothing to search, so `expect_tagged` stops with an assertion that names the section. A fatal assertion in a helper returns only from that helper, so the other two groups and the later checks still run. The separate loop over headings stays as it is, because it also covers sections that have no tagged entries in these tables, such as SYNOPSIS. Inside the helper, two `SCOPED_TRACE` calls give the section and the spelling, which matters because all failures for a missing entry come from the same line.

The spellings and the ".TP" pattern do not change, so each entry that is required today is still required, only in a narrower place. The one assumption is that the current page already keeps its entries under the conventional headings. That is very probably so, given that the test demands exactly these headings, but running the test against the real page has to confirm it. Moving the `HOME` entry to another section in a scratch copy of the page is a good way to see the new check fail as intended.

@@ -7,14 +7,41 @@
 namespace tarnwick {
 namespace {
 
+// The text below the heading ".SH <name>", up to the next section or the end
+// of the page; nothing when the page has no such section. It starts with the
+// newline that ends the heading, so an empty section does not run into the
+// one after it.
+std::optional<std::string> find_section(const std::string& page, const std::string& name) {
+  const std::string heading = "\n.SH " + name + "\n";
+  const std::string::size_type start = page.find(heading);
+  if (start == std::string::npos) return std::nullopt;
+  const std::string::size_type body = start + heading.size() - 1;
+  const std::string::size_type next = page.find("\n.SH ", body);
+  if (next == std::string::npos) return page.substr(body);
+  return page.substr(body, next - body + 1);
+}
+
+// Expects a tagged paragraph, ".TP" then the spelling, for each of
+// `spellings` inside the section `name`; one elsewhere does not count.
+void expect_tagged(const std::string& page, const std::string& name,
+                   const std::vector<std::string>& spellings) {
+  SCOPED_TRACE(name);
+  const std::optional<std::string> section = find_section(page, name);
+  ASSERT_TRUE(section.has_value());
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    EXPECT_NE(section->find(".TP\n" + spelling + "\n"), std::string::npos);
+  }
+}
+
 TEST(ManPage, DocumentsEveryOptionAndEnvironmentVariable) {
   // The data directory is tests/data of the source tree; the page is in man/.
   std::string root = TARNWICK_TEST_DATA_DIR;
   root.resize(root.rfind("/tests/"));
   const std::optional<std::string> page = harness::read_file(root + "/man/tarnwick-export.1");
   ASSERT_TRUE(page.has_value());
-  // Each option has its own tagged paragraph: ".TP" then its spelling.
-  const char* const options[] = {
+  // Each entry has its own tagged paragraph in the section for its kind.
+  const std::vector<std::string> options = {
       ".BR \\-h \", \" \\-\\-help",
       ".BR \\-v \", \" \\-\\-version",
       ".BI \\-\\-start\\-at \" START-AT\"",
@@ -34,17 +61,20 @@
       ".B \\-\\-dry\\-run",
       ".BI \\-\\-link\\-extension \" EXT\"",
       ".BI \\-\\-slug\\-style \" SLUG-STYLE\"",
+  };
+  const std::vector<std::string> variables = {
       ".B HOME",
       ".B XDG_CONFIG_HOME",
       ".B TARNWICK_WORKERS",
+  };
+  const std::vector<std::string> statuses = {
       ".B 0",
       ".B 1",
       ".B 2",
   };
-  for (const char* spelling : options) {
-    SCOPED_TRACE(spelling);
-    EXPECT_NE(page->find(std::string(".TP\n") + spelling + "\n"), std::string::npos);
-  }
+  expect_tagged(*page, "OPTIONS", options);
+  expect_tagged(*page, "ENVIRONMENT", variables);
+  expect_tagged(*page, "EXIT STATUS", statuses);
   for (const char* section : {".SH SYNOPSIS", ".SH DESCRIPTION", ".SH OPTIONS", ".SH EXIT STATUS",
                               ".SH ENVIRONMENT", ".SH EXAMPLES", ".SH IGNORE FILES"}) {
     EXPECT_NE(page->find(std::string("\n") + section + "\n"), std::string::npos) << section;
